The keyboard support in the main window stops at dialog rules: Enter, Space on links and the Tab chain. To go from a text box to another page, or to the file list and back, a keyboard user has to tab through everything in between. No key re-reads the shown folder or opens the one above it.

Please add window-wide keys: Alt+1 to Alt+4 choose the pages in tab order, with each tab's tooltip naming its key. F6 goes between the shown page and the file list, and F5 reads the folder again. Backspace in the folder tree or file list should open the folder above, within the volume.

The `Keyboard` helper already owns everything about key use in this window, so I start from what its event filter answers today. On a key press it does two things: Enter that reaches the form presses the default button, and Enter or Space on a `LinkLabel` emits `Click`. Anything else falls through to `break` and is left to the focused control. So F5, F6, Alt with a digit, and Backspace in the tree or the list have no meaning that this helper gives them.

The cost shows in the chain that `setTabOrder` builds. It runs from `Drive1`, `Dir1` and `File1` to the tab strip, then through the pages, then to `Command16` and `Command3`. A user in the second text box of a page who wants another file has to go back through the earlier controls of the page and the tab strip, and then forward again. Changing the page means reaching the tab strip first, because the pages are frames of the window beside the strip, so keys pressed in a page do not pass through the `QTabWidget`.

The new keys belong in `Keyboard` rather than in `connectHandlers`. They need the page order, the rule for which controls take the focus, and the knowledge of covered controls, and all of that lives here. The class also reaches only public members of `Form1`, and those are enough: `batchRunning()`, `TabStrip1_Click()`, `Form1_FolderChange()` and the controls themselves. Nothing has to be declared in the header.

For Alt+1 to Alt+4, F5 and F6 I use `QShortcut` objects on the form instead of more cases in the event filter. The filter on the form only sees keys that the focused control leaves unused, and item views tend to consume more than one expects. A shortcut works the same from any control. Each one is created by `addKey`, which switches auto-repeat off and runs its action only when no batch runs and no popup is open. The popup check matters because a window shortcut can still fire while a combo box is dropped down, and choosing a page behind an open list would be confusing.

Opening the folder above is different. Alt+Up would be the obvious window-wide choice, but a dropped-down combo box uses it to close its list, and a shortcut would take that away. Backspace cannot be window-wide, since text boxes need it. So I treat Backspace as a key of the two views only: the helper installs itself as event filter on `Dir1` and `File1` and answers an unmodified Backspace there. A held key repeats, and each repeat would climb another folder, so repeats are swallowed without acting.

`openFolderAbove` works on the bytes of the path, as the rest of the program does for names. Take the path "/home/u/a" on a volume whose root is "/". The last slash is at index 7, so the path is cut to "/home/u" and `Dir1->setPath` opens it. For "/a" the last slash is at index 0, and the lower bound of 1 keeps the slash, which gives "/". At present Backspace does neither, because the filter returns false for it.

The loop ends when the path equals the volume's root or is no longer than one character. With the root "/media/disk" and the same path shown, the body never runs and nothing changes. That matches the tree, which shows ancestors only up to the volume's root; going to another volume remains the drive list's job. The length check also covers an empty path, which is possible because the constructor ignores a failed `setPath`, and which would otherwise loop forever.

`setPath` returns false when a folder cannot be opened, and then the loop tries the next one up. This is useful when another program has removed both the shown folder and its parent: Backspace reaches the nearest ancestor that still exists instead of doing nothing. A successful `setPath` raises `Change`, so the lists should follow as they do when the user activates an entry of the tree.

F5 calls `Form1_FolderChange`, the handler the folder watch uses when it has news. It is documented to keep the selection, the scroll positions and the typed texts, which is exactly what a manual refresh should do. The need is real, because the watch may be refused by the system, and on network volumes the kernel does not hear what other clients change. A separate refresh path would have to repeat the counting and could drift away from this one.

`choosePage` sets the tab index when it differs, and the existing `currentChanged` connection does the rest. When the page is already selected it calls `TabStrip1_Click` directly, because a mouse click on the selected tab already counts as choosing that page again, and the key should not behave differently. It then focuses the first control that is visible, enabled and willing to take the focus. Consider Alt+2 pressed in a text box of the first page. Today nothing in the helper answers it; with the new key the second page appears and its first control has the focus. In between, `focusChanged` moves the focus to the tab strip because the old control is hidden, and `choosePage` moves it on afterwards.

On the Massive page the first control depends on the mode. In keyword mode the covered controls have the policy `Qt::NoFocus`, so `focusableIn` leaves them out. In extension mode the controls of `Frame7` are hidden, so `takesFocus` rejects them. No special case for the mode is needed.

F6 should bring the user back to the control they were using, not always to the first one. The helper therefore remembers the last page control in `focusChanged`, but only in the branch where the focus moved normally. When a page change hides the focused control, Qt briefly hands the focus to some neighbour, and remembering that one would be wrong. If the remembered control is on another page, hidden or covered, F6 falls back to the first control of the shown page. From the page it goes to `File1`, and from anywhere else it goes to the page.

The page list was written out inside `setTabOrder`. Now that three other places need it, I move it to `pages()` with the same four frames in the same order, so the Tab chain stays as it is. The index of each frame has to match `Form1::Tab`, which it does: Massive, Single, Setting, About. The tooltips come from the same key sequences that the shortcuts use, so the two cannot disagree. The class comment should describe the new keys as well.

Tests should pin the page keys from inside a text box, including the resulting focus in both modes of the Massive page, and the repeated choice of the selected page. For F6, a round trip from a page's second text box to `File1` and back is the important case, along with the fallback after a page change. For Backspace I would check an ordinary parent, a first-level folder, the volume's root and a removed parent, and that Backspace in a text box still only deletes a character. One case should confirm that F5 picks up a file made while nothing watches the folder, and another that these keys do nothing while a batch runs.

@@ -31,6 +31,11 @@
 // keyword mode's frame covers leave the Tab chain while it covers them. The controls concerned
 // are found among the window's widgets, so that a control added in createControls takes its
 // part without being listed here.
+//
+// Beyond a dialog's keys, some reach the parts of the window from anywhere in it: Alt+1 to
+// Alt+4 choose the pages in the order of their tabs, F6 goes between the shown page and the
+// file list, F5 reads the shown folder again. Backspace in the folder tree or the file list
+// opens the folder above the shown one.
 class Keyboard : public QObject {
 public:
     explicit Keyboard(Form1& form)
@@ -52,6 +57,9 @@
         }
         setCovered(!form.Frame7->isHidden());
         connect(qApp, &QApplication::focusChanged, this, &Keyboard::focusChanged);
+        form.Dir1->installEventFilter(this);
+        form.File1->installEventFilter(this);
+        addWindowKeys();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +68,13 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (watched == &form_ && isEnter(key))
                 return pressDefaultButton();
+            if ((watched == form_.Dir1 || watched == form_.File1) &&
+                key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                // One folder for each press: a held key would run up to the root.
+                if (!key->isAutoRepeat() && !form_.batchRunning())
+                    openFolderAbove();
+                return true;
+            }
             if (auto* link = qobject_cast<LinkLabel*>(watched);
                 link && (isEnter(key) || key->key() == Qt::Key_Space)) {
                 Q_EMIT link->Click();
@@ -99,6 +114,25 @@
         return out;
     }
 
+    // The pages in the order of their tabs: the index of each is its Form1::Tab.
+    std::vector<Frame*> pages() const {
+        return {form_.Frame1, form_.Frame4, form_.Frame5, form_.Frame3};
+    }
+
+    // Whether `w` can be given the focus now: a covered control has no focus policy, one of
+    // another page or mode is hidden.
+    static bool takesFocus(const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The topmost control of `page` that can be given the focus now, or null.
+    static QWidget* firstControlOf(const QWidget& page) {
+        for (QWidget* w : focusableIn(page))
+            if (takesFocus(w))
+                return w;
+        return nullptr;
+    }
+
     static bool isEnter(const QKeyEvent* key) {
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -124,8 +158,13 @@
     // where Tab leads into the page now shown.
     void focusChanged(QWidget* old, QWidget* now) {
         if (!old || !now || old->isVisible() || !form_.isAncestorOf(old) ||
-            !form_.isAncestorOf(now) || !form_.isVisible())
+            !form_.isAncestorOf(now) || !form_.isVisible()) {
+            // Where F6 comes back to. Not what Qt picks below, which nobody chose.
+            for (const Frame* page : pages())
+                if (page->isAncestorOf(now))
+                    lastInPage_ = now;
             return;
+        }
         if (form_.Frame7->isAncestorOf(old) && form_.Frame1->isVisible())
             form_.Text1->setFocus(Qt::OtherFocusReason);
         else
@@ -137,6 +176,71 @@
             form_.Text5->setFocus(Qt::TabFocusReason);
         else if (form_.Frame1->isVisible())
             form_.Text1->setFocus(Qt::TabFocusReason);
+    }
+
+    // The keys that work wherever the focus is in the window. Each tab's tip tells its key.
+    void addWindowKeys() {
+        for (int tab = Form1::MassiveTab; tab <= Form1::AboutTab; ++tab) {
+            const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+            addKey(keys, [this, tab] { choosePage(tab); });
+            form_.TabStrip1->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        }
+        // As when the folder watch tells of a change, which it cannot on every volume.
+        addKey(QKeySequence(Qt::Key_F5), [this] { form_.Form1_FolderChange(); });
+        addKey(QKeySequence(Qt::Key_F6), [this] { goBetweenPageAndList(); });
+    }
+
+    // `action` runs once for each press of `keys`, but not while a batch runs, nor behind an
+    // open popup (the drive list dropped down, a text box's menu).
+    void addKey(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, &form_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!form_.batchRunning() && !QApplication::activePopupWidget())
+                action();
+        });
+    }
+
+    // As a click on the tab, the selected one included, and then on into the page: a page
+    // change by itself leaves the focus on the tab strip.
+    void choosePage(int tab) {
+        if (tab != form_.TabStrip1->currentIndex())
+            form_.TabStrip1->setCurrentIndex(tab);
+        else
+            form_.TabStrip1_Click();
+        if (QWidget* control = firstControlOf(*pages()[std::size_t(tab)]))
+            control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // From the shown page to the file list; from anywhere else to the control of the page that
+    // had the focus last, or to the page's first one when that is not to be reached now.
+    void goBetweenPageAndList() {
+        for (const Frame* page : pages()) {
+            if (!page->isVisible())
+                continue;
+            if (page->isAncestorOf(QApplication::focusWidget())) {
+                form_.File1->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            const bool back =
+                lastInPage_ && page->isAncestorOf(lastInPage_) && takesFocus(lastInPage_);
+            if (QWidget* control = back ? lastInPage_ : firstControlOf(*page))
+                control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    // Opens the nearest folder above the shown one that can be opened: the one right above may
+    // have been removed too. Ends at the volume's root, as the tree does.
+    void openFolderAbove() {
+        const QByteArray root = form_.Dir1->volumeRoot();
+        QByteArray path = FileNames::toBytes(form_.Dir1->Path());
+        while (path.size() > 1 && path != root) {
+            // The root folder keeps its '/'.
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+            if (form_.Dir1->setPath(FileNames::fromBytes(path)))
+                return;
+        }
     }
 
     void setCovered(bool covered) {
@@ -154,8 +258,7 @@
     void setTabOrder() {
         Form1& f = form_;
         std::vector<QWidget*> chain = {f.Drive1, f.Dir1, f.File1, f.TabStrip1};
-        // The pages in the order of their tabs.
-        for (const Frame* page : {f.Frame1, f.Frame4, f.Frame5, f.Frame3}) {
+        for (const Frame* page : pages()) {
             const std::vector<QWidget*> controls = focusableIn(*page);
             chain.insert(chain.end(), controls.begin(), controls.end());
         }
@@ -167,6 +270,8 @@
     Form1& form_;
     std::vector<QWidget*> covered_;
     std::vector<Qt::FocusPolicy> policies_;
+    // The control inside a page that had the focus last; null before the first.
+    QWidget* lastInPage_ = nullptr;
 };
 
 } // namespace
